Copying a 1-bit source with copyBits in a boolean transfer mode goes wrong once the port's colours are not plain black and white. The or mode mixes the foreground colour into the destination instead of painting it, and clear bits tint the destination with the background colour instead of leaving it alone. The pen already handles its one-bit pattern properly in the pattern forms of these modes. A 1-bit source should give the results that the pen gives for the same bit, colours and mode. With black on white, and in the arithmetic modes, results must stay as they are.

In copyBits, a source of depth 1 is handled by the `colourise` flag. For each pixel, the loop turns the source bit into `p.foreColor` or `p.backColor`, and then passes that colour to `transferPixel` as if it had come from a colour surface. From that point on, nothing remembers that the source was a single bit.

That is harmless for a plain copy, but not for the boolean modes. The comment at the top of `transferPixel` explains its rule: black counts as the set bit, "or" keeps the darker bits through a bitwise and, and "xor" inverts under black. This suits a source with colours of its own. For a one-bit source, it works only while the foreground is black and the background is white.

The pen already gets this right. `penPixel` has a one-bit pattern bit and decides from the bit alone: `patOr` gives the foreground colour for a set bit and the untouched destination for a clear one. `patXor` inverts the destination under a set bit, and `patBic` puts the background colour there. So the same bit, colours and mode give one result when painted and another when copied.

Take `srcOr` with a foreground of 0xFF0000, a background of 0xFFFFFF and a destination pixel of 0x0000FF. A set bit becomes 0xFF0000, and the bitwise and with 0x0000FF leaves 0x000000, so red shapes copied over blue come out black. The pen in `patOr` gives 0xFF0000 for the same values. With the new lines, the copy gives 0xFF0000 too.

Clear bits go wrong as soon as the background is not white. With a background of 0xFFFF00 and a destination of 0xC0C0C0, a clear bit in `srcOr` yields 0xC0C000 today. The area around the shape is tinted yellow, although "or" is meant to leave it alone. Under the pen's rule a clear bit returns `d`, so the pixel stays 0xC0C0C0.

I don't want to change `transferPixel` itself. It receives two colours and cannot know whether the source colour came from a bit, and its results are a contract: the row functions use it pixel by pixel, and the tests compare against it. Colour sources also need exactly its present rule. I only add a remark to its comment, so a reader knows that 1-bit source surfaces take the boolean modes differently.

Writing a second switch inside the copy loop would be the quickest way, but then the pen and the copy would each hold their own table of the same modes. They disagree today because only one of them has the rule. I would rather have one place for one-bit sources and let both use it, so `penPixel` becomes a small class, `BitTransfer`, built from a port and a mode.

A class suits this better than a function with one more parameter, because the mode is fixed for a whole pen run or a whole copy. The constructor resolves the not forms once, by noting the inversion and subtracting 4 from the mode, and it collects the three operation colour components. What remains per pixel is `over`, which takes the bit and the destination colour. The object holds values copied from the port, and the loops write only pixels while it is in use.

`BitTransfer` understands the boolean modes in their pattern form, numbered from `patCopy` to `notPatBic`. copyBits is normally given the source forms, which sit eight lower in the same order, so it moves the range from `srcCopy` to `notSrcBic` up by `patCopy - srcCopy` before building the object. A copy that is handed a pattern form already needs no mapping and gets the same treatment.

I do that mapping in copyBits and not in the constructor. A pen whose mode is one of the source forms falls to the default case of `penPixel` today and goes through `transferPixel` with the foreground or background colour. If the constructor translated the source forms, that pen's results would change as well, which is not wanted here. With the mapping on the copy side, the pen keeps its result for every mode.

The arithmetic modes, `transparent` and `hilite` stay outside the boolean cases. For them `over` falls to the default and calls `transferPixel` with the foreground or background colour, the port's background, the operation colour and the highlight colour. These are the arguments that the copy loop passes now, so a 1-bit source in `blend` or `transparent` gives what it gave before. `srcCopy` also still yields the foreground colour for a set bit and the background colour for a clear one.

Black on white needs a check, since it is the port's default and probably the most common case. In `srcOr`, a set bit gives 0x000000 under both rules, and a clear bit gives `d` under both, because a bitwise and with white changes nothing. In `srcXor`, a set bit inverts `d` and a clear bit leaves it, as before. In `srcBic`, a set bit gives the background, which is white. The not forms exchange the two bit values, so the match holds for them too.

The mask logic around this needs no change. The weight is still worked out before the source is read, and a weight other than 255 still blends `out` with `d` through `lerp`. When a clear bit leaves the destination, `out` equals `d`, and blending a colour with itself returns that colour, so a deep mask cannot bring a tint back. Colour sources in this loop still go to `transferPixel` with the same arguments, only without the intermediate variable.

A test should copy a 1-bit source with one set and one clear bit onto a coloured destination, with a foreground that is not black and a background that is not white. It should go through all eight source modes and compare each pixel with what the pen paints in the matching pattern mode over the same destination. `notSrcCopy` deserves explicit values: the set bit must give the background colour and the clear bit the foreground colour. A second case with black on white should match `transferPixel`, which pins down that the default port sees no difference.

@@ -28,6 +28,8 @@
 {
     // The boolean modes treat black as the set bit: in 0x00RRGGBB form a
     // source "or" keeps the darker bits (and), "xor" inverts under black.
+    // That is the rule for sources with colours of their own; copyBits
+    // takes 1-bit sources through these modes by their bits (BitTransfer).
     const uint32_t W = 0xFFFFFF;
     s &= W;
     d &= W;
@@ -86,26 +88,47 @@
         *p++ = value;
 }
 
-// The pen's result over one destination colour, with a one-bit pattern
-// bit: the boolean modes colour the set bits with the foreground colour.
-static inline uint32_t penPixel(const Port &p, bool bit, uint32_t d)
-{
-    int mode = p.penMode;
-    if (mode >= notPatCopy && mode <= notPatBic) {
-        bit = !bit;
-        mode -= 4;
-    }
-    switch (mode) {
-    case patCopy: return bit ? p.foreColor : p.backColor;
-    case patOr: return bit ? p.foreColor : d;
-    case patXor: return bit ? (~d & 0xFFFFFF) : d;
-    case patBic: return bit ? p.backColor : d;
-    default: {
-        const uint16_t op[3] = {p.opRed, p.opGreen, p.opBlue};
-        return transferPixel(p.penMode, bit ? p.foreColor : p.backColor, d, p.backColor, op, p.hiliteColor);
-    }
-    }
-}
+// A one-bit source going through a transfer mode with a port's colours:
+// the pen's pattern, or a 1-bit surface that is copied. The boolean modes
+// in their pattern form look at the bit alone. A set bit takes the
+// foreground colour (copy, or), inverts the destination (xor) or takes the
+// background colour (bic); a clear bit takes the background colour in the
+// copy mode and leaves the destination in the others. The not forms trade
+// set and clear bits. Any other mode sees the foreground or background
+// colour as its source.
+class BitTransfer {
+public:
+    BitTransfer(const Port &port, int transferMode)
+        : fore(port.foreColor), back(port.backColor), highlight(port.hiliteColor),
+          op{port.opRed, port.opGreen, port.opBlue}, mode(transferMode),
+          inverted(transferMode >= notPatCopy && transferMode <= notPatBic)
+    {
+        if (inverted)
+            mode -= notPatCopy - patCopy;
+    }
+
+    // The result of one source bit over the destination colour d.
+    uint32_t over(bool bit, uint32_t d) const
+    {
+        if (inverted)
+            bit = !bit;
+        switch (mode) {
+        case patCopy: return bit ? fore : back;
+        case patOr: return bit ? fore : d;
+        case patXor: return bit ? (~d & 0xFFFFFF) : d;
+        case patBic: return bit ? back : d;
+        default: return transferPixel(mode, bit ? fore : back, d, back, op, highlight);
+        }
+    }
+
+private:
+    uint32_t fore;
+    uint32_t back;
+    uint32_t highlight;
+    uint16_t op[3];
+    int mode;
+    bool inverted;
+};
 
 // The pen over row y from x0 to x1, already clipped.
 static void penRun(Surface &s, int y, int x0, int x1)
@@ -119,6 +142,7 @@
         return;
     }
     uint8_t row = p.penPattern.rows[y & 7];
+    const BitTransfer pen(p, p.penMode);
     if (s.getDepth() == 32) {
         uint32_t *px = reinterpret_cast<uint32_t *>(s.getData() + size_t(y) * s.getRowBytes());
         bool solid = row == 0xFF || row == 0x00;
@@ -141,11 +165,11 @@
             return;
         }
         for (int x = x0; x < x1; x++)
-            px[x] = penPixel(p, (row >> (7 - (x & 7))) & 1, px[x] & 0xFFFFFF);
+            px[x] = pen.over((row >> (7 - (x & 7))) & 1, px[x] & 0xFFFFFF);
         return;
     }
     for (int x = x0; x < x1; x++)
-        s.setColor(x, y, penPixel(p, (row >> (7 - (x & 7))) & 1, s.getColor(x, y)));
+        s.setColor(x, y, pen.over((row >> (7 - (x & 7))) & 1, s.getColor(x, y)));
 }
 
 // The part of row y from x0 to x1 inside the surface and the clip
@@ -286,7 +310,12 @@
             copyPart(box.intersected(r));
         return;
     }
-    bool colourise = src.getDepth() == 1;
+    // A 1-bit source has no colours of its own: its bits go through the
+    // mode as the bits of the pen's pattern do, so the source forms of the
+    // boolean modes become their pattern forms.
+    bool oneBit = src.getDepth() == 1;
+    bool sourceForm = mode >= srcCopy && mode <= notSrcBic;
+    const BitTransfer bits(p, sourceForm ? mode + (patCopy - srcCopy) : mode);
     int y0 = std::max(dr.top, 0), y1 = std::min(dr.bottom, int(dst.getHeight()));
     int x0 = std::max(dr.left, 0), x1 = std::min(dr.right, int(dst.getWidth()));
     for (int y = y0; y < y1; y++) {
@@ -307,13 +336,12 @@
                 if (weight == 0)
                     continue;
             }
-            uint32_t s;
-            if (colourise)
-                s = src.getPixel(sx, sy) ? p.foreColor : p.backColor;
+            uint32_t d = dst.getColor(x, y);
+            uint32_t out;
+            if (oneBit)
+                out = bits.over(src.getPixel(sx, sy) != 0, d);
             else
-                s = src.getColor(sx, sy);
-            uint32_t d = dst.getColor(x, y);
-            uint32_t out = transferPixel(mode, s, d, p.backColor, op, p.hiliteColor);
+                out = transferPixel(mode, src.getColor(sx, sy), d, p.backColor, op, p.hiliteColor);
             if (weight != 255)
                 out = lerp(d, out, weight);
             dst.setColor(x, y, out);
